The table of existing installs in the install tests covers many installed states, from a different build to a newer version, but always answers the question with No. So nothing there shows that Yes repairs, replaces or downgrades what is installed. No test opens the same file again after an install either, so a question that keeps coming back would go unnoticed.

Please cover Yes for each state that leads to a question, and for the missing version file. Also check that a finished install asks nothing when the file is opened again, including an install retried after a failure.

ExistingInstallQuestions holds a table of installed states, each with the question it must lead to. The loop queues no answers, so every question gets the fake platform's default answer, which is No. That pins down the wording and style of each question well, but it exercises only the branch in which nothing is changed. The other branch, which writes to the user's machine, is not exercised by this table at all.

The gap matters most for the less ordinary rows. Going back from 0.95.10 to 0.95.2 is the only row with style 292, and the missing shortcut row is the only one with a question where both the version and the program on disk are already right. A mistake in how Yes is handled for either of them, such as treating the older version as nothing to do, would pass the present loop because the loop never says Yes.

There is a second gap behind the first. FirstInstallWritesEverythingThenHandsOver ends by comparing the last log line, so it shows what one run did. It does not show that the result is something the launcher itself accepts as sound. If an install left a state that its own check rejects, the user would be asked a question each time the downloaded file is opened, and the test would still be green.

The table already describes what sound means: the row with the same version and bytes, and with the shortcuts present, has an empty question. So the natural end check for any successful install is to open the same file once more and expect that row's behaviour. I put this into one helper, expectSoundInstall. It first compares the program bytes and version.txt, then runs the decision again and requires that no further box appears and that exactly one more program is started, namely the installed one.

I prefer this to calling installProblems after each install. That function reports a missing program file, uninstall entry or shortcut, but the decision also weighs the version and the bytes. Running the decision covers all of these together, and it is also what a user does when opening the file a second time. The helper compares the box count with the count from before the second run, so it works no matter how many boxes the first run showed.

One detail in the helper needs care. HandedOver is the first enumerator of Decision, so a variable written as Decision d{} already holds the expected value before anything runs. An equality check against it would then prove little. I start the variable at Cancelled in the helper and in the new test, so that HandedOver can only come from installDecision itself.

For the Yes branch I want the same rows and not a second table that can drift away from the first. That means the table has to leave the body of ExistingInstallQuestions and live beside the helpers at the top, together with the comment that explains how versions compare. The rows themselves, their texts and their styles stay as they are, and the existing loop only changes the name of what it walks over. None of its checks is dropped.

The new test skips the rows with an empty question, since there is nothing to say Yes to. For every other row it queues one Yes, confirms that the first box is the question from the table, and requires a hand-over with one started program. It also requires that no ".new" file is left beside the program. Then it calls expectSoundInstall. SCOPED_TRACE carries the row's name, so a failure inside the helper still tells which state was being tested.

Take the row with version 0.95.10 and bytes "new". In the present loop the answer is No, so the installed program still holds "new" afterwards and no registry value is added. In the new test the answer is Yes, so the program must hold "program bytes" and version.txt must hold 0.95.2, although that is the older of the two versions. The second opening then finds equal versions and equal bytes and must not show the downgrade question again.

The missing shortcut row behaves differently. Its version is 0.95.2 and its bytes are "program bytes" from the start, so comparing file contents alone would pass even if Yes did nothing at all. The second opening is the real check here: if the shortcuts were still absent, the repair question would come back and the box count would rise. For this reason I make no claim in the test about an ".old" file, because a repair need not replace the program.

MissingVersionFileAsksReplace is a separate test because the table always writes a version file, if only an empty one. At present it stops after reading the question, which has been answered No by default. I continue it with a second run that answers Yes and then check the result. This relies on the first run having left the file missing, and if it had not, the final state would still have to be sound.

InstallErrorsFailWithTheLogPath ends once it has shown the message and seen that nothing was started. Each of its cases can leave the machine partly installed, and the obvious next step for the user is to remove the cause and try again. I therefore clear the scripted write and rename failures, switch off psFails and regFails, queue another Yes and expect a completed install. Which question appears in that second run probably depends on how far the first one got, so I do not pin its text down.

Running the decision twice on one WinMachine is safe. Harness::ctx replaces the previous context each time, and decide calls it on every run, so no old reference is kept. The fake file tree, the registry kept inside it and the recorded boxes all survive between the runs, which is exactly what the second opening needs. The answer queue is used up by the first question, so the closing notice and the second run fall back to the defaults.

YesReplacesTheRunningProgramFileByRenaming also gets the end check. It already looks at the notice and at the number of started programs, and the extra call adds that an updated copy is accepted on the next opening. The program itself needs no change for any of this. The new expectations follow from behaviour the present tests already describe, taken one step further, and they should be run with the rest of the suite to confirm that.

@@ -32,6 +32,51 @@
     }
     return -1;
 }
+
+// Checks that this file's version is installed, then opens the file once more. A sound installation
+// leaves nothing to ask, so the installed copy has to start without another box.
+void expectSoundInstall(WinMachine& m) {
+    EXPECT_EQ(m.p.content(WinMachine::kInstalledExe), "program bytes");
+    EXPECT_EQ(m.p.content(std::string(WinMachine::kInstallDir) + "\\version.txt"), "0.95.2");
+    const std::size_t boxes = m.p.boxes.size(), started = m.p.started.size();
+    // Not `d{}`, which would already be HandedOver.
+    Decision d = Decision::Cancelled;
+    EXPECT_EQ(decide(m, d), -1);
+    EXPECT_EQ(d, Decision::HandedOver);
+    EXPECT_EQ(m.p.boxes.size(), boxes);
+    ASSERT_EQ(m.p.started.size(), started + 1);
+    EXPECT_EQ(m.p.started.back().program, WinMachine::kInstalledExe);
+}
+
+// Each entry is an installed state and the question it must lead to. Versions compare by number,
+// part by part: 0.95.10 is newer than 0.95.2 although it sorts first as text. "1.0" does not parse
+// as a version, so it is offered an update like an older one. With equal versions the bytes decide,
+// and only when those match too are missing shortcuts asked about.
+struct InstalledState {
+    const char* name;
+    std::string version, bytes;
+    bool shortcuts;
+    std::string question;  // empty: no question
+    unsigned style;
+};
+const InstalledState kInstalledStates[] = {
+    {"same version and bytes", "0.95.2", "program bytes", true, "", 0},
+    {"version file with white space", " 0.95.2\r\n", "program bytes", true, "", 0},
+    {"different build", "0.95.2", "other bytes", true,
+     "A different build of Velquora 0.95.2 is installed.\n\nReplace it with this file?\n\nYour library is kept.", 36},
+    {"missing shortcut", "0.95.2", "program bytes", false,
+     "The installed Velquora is missing its shortcuts or its Settings > Apps entry.\n\nRepair it now?", 36},
+    {"empty version file", "", "program bytes", true,
+     "Replace the installed Velquora with version 0.95.2 from this file?\n\nYour library is kept.", 36},
+    {"older version", "0.90.1", "old", true,
+     "Update the installed Velquora from version 0.90.1 to 0.95.2?\n\nYour library is kept.", 36},
+    {"unparseable version", "1.0", "old", true,
+     "Update the installed Velquora from version 1.0 to 0.95.2?\n\nYour library is kept.", 36},
+    {"newer version", "0.95.10", "new", true,
+     "A newer Velquora (version 0.95.10) is already installed.\n\nReplace it with the older version 0.95.2 from this "
+     "file?\n\nYour library is kept.",
+     292},
+};
 
 }  // namespace
 
@@ -105,38 +150,12 @@
     EXPECT_EQ(std::find(start, m.p.events.end(), "box"), m.p.events.end() - 1);
     EXPECT_EQ(m.p.logLines.back(),
               "2024/01/05 09:03:07 installed v0.95.2 to " + dir + " (shortcuts and Settings > Apps entry checked)");
+    // Opening the downloaded file again must not offer the install a second time.
+    expectSoundInstall(m);
 }
 
 TEST(InstallDecision, ExistingInstallQuestions) {
-    // Each case is an installed state and the question it must lead to. Versions compare by
-    // number, part by part: 0.95.10 is newer than 0.95.2 although it sorts first as text. "1.0"
-    // does not parse as a version, so it is offered an update like an older one. With equal
-    // versions the bytes decide, and only when those match too are missing shortcuts asked about.
-    struct Case {
-        const char* name;
-        std::string version, bytes;
-        bool shortcuts;
-        std::string question;  // empty: no question
-        unsigned style;
-    } cases[] = {
-        {"same version and bytes", "0.95.2", "program bytes", true, "", 0},
-        {"version file with white space", " 0.95.2\r\n", "program bytes", true, "", 0},
-        {"different build", "0.95.2", "other bytes", true,
-         "A different build of Velquora 0.95.2 is installed.\n\nReplace it with this file?\n\nYour library is kept.", 36},
-        {"missing shortcut", "0.95.2", "program bytes", false,
-         "The installed Velquora is missing its shortcuts or its Settings > Apps entry.\n\nRepair it now?", 36},
-        {"empty version file", "", "program bytes", true,
-         "Replace the installed Velquora with version 0.95.2 from this file?\n\nYour library is kept.", 36},
-        {"older version", "0.90.1", "old", true,
-         "Update the installed Velquora from version 0.90.1 to 0.95.2?\n\nYour library is kept.", 36},
-        {"unparseable version", "1.0", "old", true,
-         "Update the installed Velquora from version 1.0 to 0.95.2?\n\nYour library is kept.", 36},
-        {"newer version", "0.95.10", "new", true,
-         "A newer Velquora (version 0.95.10) is already installed.\n\nReplace it with the older version 0.95.2 from this "
-         "file?\n\nYour library is kept.",
-         292},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kInstalledStates) {
         WinMachine m;
         // No answers are queued in this test, so a question gets the fake's default answer, No.
         m.installed(c.version, c.bytes, c.shortcuts);
@@ -172,6 +191,30 @@
     decide(m, d);
     ASSERT_EQ(m.p.boxes.size(), 1u);
     EXPECT_EQ(m.p.boxes[0].text, "Replace the installed Velquora with version 0.95.2 from this file?\n\nYour library is kept.");
+    // Yes writes the missing file, so the question does not come back.
+    m.p.answers = {kIdYes};
+    ASSERT_EQ(decide(m, d), -1);
+    expectSoundInstall(m);
+}
+
+// Whatever was installed before, Yes has to end in a sound installation of this file's version.
+// That includes going back from a newer one and a repair where only the shortcuts are missing.
+TEST(InstallDecision, YesToAnyQuestionLeavesASoundInstall) {
+    for (const auto& c : kInstalledStates) {
+        if (c.question.empty()) continue;
+        SCOPED_TRACE(c.name);
+        WinMachine m;
+        m.installed(c.version, c.bytes, c.shortcuts);
+        m.p.answers = {kIdYes};
+        Decision d = Decision::Cancelled;
+        ASSERT_EQ(decide(m, d), -1);
+        EXPECT_EQ(d, Decision::HandedOver);
+        ASSERT_FALSE(m.p.boxes.empty());
+        EXPECT_EQ(m.p.boxes[0].text, c.question);
+        EXPECT_EQ(m.p.started.size(), 1u);
+        EXPECT_FALSE(m.p.has(std::string(WinMachine::kInstalledExe) + ".new"));
+        expectSoundInstall(m);
+    }
 }
 
 // Windows does not let a running program file be overwritten but does let it be renamed. So the
@@ -190,6 +233,7 @@
     EXPECT_EQ(m.p.content(std::string(WinMachine::kInstallDir) + "\\version.txt"), "0.95.2");
     EXPECT_EQ(m.messages().back(), kReadyNotice);
     EXPECT_EQ(m.p.started.size(), 1u);
+    expectSoundInstall(m);
 }
 
 TEST(InstallDecision, YesWhileTheAppRunsChangesNothing) {
@@ -242,6 +286,15 @@
         EXPECT_EQ(m.messages().back(), c.message) << c.name;
         // After a failed install nothing may be started, not even an older copy that still works.
         EXPECT_TRUE(m.p.started.empty()) << c.name;
+        // What the failed try left behind must not block the next one: once the cause is gone,
+        // another Yes completes the install.
+        SCOPED_TRACE(c.name);
+        m.p.failWrite.clear();
+        m.p.failRename.clear();
+        m.psFails = m.regFails = false;
+        m.p.answers = {kIdYes};
+        ASSERT_EQ(decide(m, d), -1);
+        expectSoundInstall(m);
     }
 }
 
